Speed curves for animated values can hardly be written as text. A text gives one number or one of the words Deceleration and Acceleration, so "50,100", "50%" and "Acceleration 40" all silently mean the even pace. In a list, a word or a hole makes the intermediate values NaN, as a NaN or infinite percentage does.

Accept comma-separated points in texts, with optional percent signs, surrounding blanks and a strength after a word, and accept the same texts as list items. A point that gives no finite number should count as 0. Keep the rules for reading and spreading curves together, with the spreading arithmetic unchanged.

curvePercentages accepts three shapes of argument and treats each by different rules. A number is returned as it is. A text is tried as one number, then compared with "Deceleration" and "Acceleration", and otherwise becomes 0. Anything else goes through itemsOf, and each item is converted with toNumber. The two words are therefore understood only when they are the whole argument.

The text branch is the narrow one. morphValues has a whole branch for curves with several points, but no text can reach it, because every return in the text branch holds exactly one value. The toolkit's operations can be called by name from launch elements and texts, so text is a natural way to write a curve. Falling back to 0 also hides the problem: the animation runs at an even pace and nothing shows that the curve was not understood.

The list branch fails in a worse way. toNumber on the text "Deceleration" gives NaN, and so does an undefined hole. morphValues builds each value from out.back(), so once one deviation is NaN, every later intermediate value is NaN too. Only the end survives, because it is appended separately. A curve that is itself NaN or infinite has the same effect, since an infinite v gives infinity minus infinity inside the single-point formula.

I want one notion of a written point, used for a whole text and for a text inside a list. A point is a percentage with an optional percent sign, or a curve word with an optional strength after it. Since Deceleration stands for 100 and Acceleration for -100, the strength scales that value: "Acceleration 40" means -40 and "Deceleration 40" means 40. A word alone keeps its full value.

The comma is the right separator because List::toText already joins items with one. A list of percentages turned into text then reads back as the same points. The cost is that a decimal comma cannot work, so "12,5" means the two points 12 and 5. A semicolon would avoid that ambiguity but would lose the match with the list's own text form, and a dot already serves for fractions.

Anything unreadable stays at 0, the even pace, now point by point. An unknown word alone still gives a single 0. An empty point between two commas also gives 0, which is what a hole in a list gives under the new rule, so "50,,100" and the corresponding list agree. Raising an error or tracing would be a new kind of result for texts that are silently accepted today, so I keep to the existing fallback.

Take the text "Acceleration 40" from 0 to 100 in 5 steps. Today it becomes 0, and morphValues gives 0, 20, 40, 60, 80, 100. Under the new reading the point is -40, the four deviations used are -40, -20, 0 and 20, and the values are 0, 12, 28, 48, 72, 100. The same text as the only item of a list gives four NaN values between 0 and 100 today, and will give that same accelerating series.

For several points, take "50,100" from 0 to 120 in 12 steps. Today it counts as 0 and the first steps land on 10 and 20. With two points, a is 3, so the first two deviations are 50 and about 66.67, and the first steps land on 15 and about 31.67. This is exactly what a list holding the numbers 50 and 100 already gives, which is the equivalence I am after.

Existing inputs need care. A plain numeric text still goes through platform::textToNumber, so its signs, exponents and hexadecimal forms are read as before. Items that are not texts still go through toNumber, and only a result that is not finite is replaced by 0. Blanks around a curve word were not accepted before, so " Deceleration " moves from the even pace to 100. That follows from allowing blanks after commas, and the task asks for it.

The percent sign is removed before the number is read, and a lone "%" must not become a number. textToNumber gives 0 for an empty text, so the reader has to reject an empty remainder itself. This matters for the strength: "Acceleration %" should be unreadable, not a word with strength 0, although both end at the even pace. Infinity is rejected at the same point, so "Infinity" as a text also becomes 0.

I also move the construction of the deviation profile out of morphValues. Reading a curve and spreading it are the two halves of one set of rules, and today the second half sits in the middle of a function whose own job is to sum steps. With one helper for a single point and one for several, placed next to ramp and the reading helpers, morphValues chooses a profile and accumulates it. The formulas, the integer divisions and the extra step for b keep their exact form, so numeric curves produce identical values.

I considered changing the spreading as well, because its integer divisions can leave the profile shorter than the steps. With 23 steps and four points it has 20 entries for 22 steps, and the remaining steps go at the even pace. This class exists to keep an older behaviour, so altering those numbers would be a different decision from accepting more ways to write a curve. I leave them alone and keep that example beside the code that causes it.

No signature has to change. curvePercentages still returns a vector<double> with at least one entry, and morphValues still takes one, so the inherited tween code that probably calls both is unaffected. The guarantee of one entry remains important, because the helper for several points divides by the count. I keep the final fallback for an empty list or an absent curve. The comments that mention the division by n - 1 and the use of the first value need to point to the helpers.

Tests should pin the points behind "50,100", "50%", " 50 , Deceleration " and "Acceleration 40", probably through the resulting values, since the reading itself is protected. They should compare a comma text with the equivalent numeric list, check that an unknown word keeps the even pace, and check that a word, a hole or an infinite number in a list leaves every value finite. A numeric single-point curve and a numeric curve of several points should also be compared with the values they give today, to show that moving the profile code changes nothing.

@@ -5,14 +5,22 @@
  * changed, leaving the rest to the parent's table. layerName tells the layer which operations to
  * offer and under what name, while the layer itself is held only weakly. For animated values,
  * curvePercentages turns a curve argument into percentages of the kind morphValues spreads over
- * its steps.
+ * its steps. A curve is a percentage, a text or a list of points. A text holds one or more points
+ * separated by commas, each a percentage ("50", "50%") or a curve word with an optional strength
+ * ("Acceleration", "Acceleration 40"). The helpers that read such points and those that spread
+ * them over the steps stand together in the unnamed namespace.
  */
 #include "kaLIpe/VodedI/MiscTools_ObsoleteCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kaLIpe/Global/OperationTable.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -70,6 +78,15 @@
   return names;
 }
 
+// The words a speed curve may use, each with the percentage it stands for at full strength.
+const std::unordered_map<std::string_view, double>& curveWords() {
+  // Matching is exact and case-sensitive here too. A positive percentage starts fast and slows
+  // down, a negative one starts slowly and speeds up.
+  static const std::unordered_map<std::string_view, double> words = {{"Deceleration", 100},
+                                                                     {"Acceleration", -100}};
+  return words;
+}
+
 // The event operations the copy offers with the suffix 2.
 bool numberedEventOperation(std::string_view name) {
   // Only these six names take the suffix; an event operation left out of the set would keep its
@@ -80,6 +97,57 @@
   return names.contains(name);
 }
 
+// ---- reading a speed curve ----
+
+// The characters that may surround a point and that separate a curve word from its strength.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A percentage that is NaN or infinite would spoil every value after it, so it counts as 0, the
+// even pace.
+double usablePercentage(double n) {
+  return std::isfinite(n) ? n : 0;
+}
+
+// The percentage a text writes, with or without a percent sign; nothing when it writes none.
+std::optional<double> writtenPercentage(std::string_view s) {
+  s = withoutBlanks(s);
+  if (!s.empty() && s.back() == '%') s = withoutBlanks(s.substr(0, s.size() - 1));
+  // The runtime reads an empty text as 0, which would make a number of a lone percent sign.
+  if (s.empty()) return std::nullopt;
+  const double n = platform::textToNumber(s);
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// One point of a curve text: a percentage, or a curve word with an optional strength. "50%" gives
+// 50, "Acceleration" gives -100 and "Acceleration 40" gives -40. Anything else gives 0.
+double writtenPoint(std::string_view text) {
+  text = withoutBlanks(text);
+  if (const std::optional<double> n = writtenPercentage(text)) return *n;
+  const std::size_t gap = text.find_first_of(kBlanks);
+  const auto word = curveWords().find(text.substr(0, gap));
+  if (word == curveWords().end()) return 0;
+  if (gap == std::string_view::npos) return word->second;
+  // A word followed by something other than a percentage is as unknown as any other text.
+  const std::optional<double> strength = writtenPercentage(text.substr(gap));
+  return strength ? word->second * *strength / 100 : 0;
+}
+
+// Appends the points of a curve text. The comma is also what joins the items of a list in its
+// text form, so a list of percentages turned into text reads back as the same points.
+void readCurveText(std::vector<double>& out, std::string_view text) {
+  // An empty point, as in "50,,100", counts as 0 like a hole in a list.
+  for (const std::string& point : utf8::split(text, ",")) out.push_back(writtenPoint(point));
+}
+
+// ---- spreading a speed curve over the steps ----
+
 // The values x + (y − x)·s/n for s = 1 … n, or y alone when n is 0.
 void ramp(std::vector<double>& out, double x, double y, int n) {
   // The starting value x is never pushed, so a caller that needs it adds it first. From 0 to 50
@@ -90,6 +158,36 @@
     return;
   }
   for (int s = 1; s <= n; ++s) out.push_back(x + (y - x) * s / n);
+}
+
+// Both profiles below give the deviation of each step from the even step, in percent. They need
+// at least two steps.
+
+// A single percentage falls evenly from v to -v. From 0 to 100 in 5 steps with v = 100, the
+// deviations 100, 50, 0, -50, -100 give the values 0, 40, 70, 90, 100, 100: fast at first, then
+// slowing to a stop.
+std::vector<double> singlePointProfile(double v, int n) {
+  std::vector<double> profile;
+  for (int s = 0; s < n; ++s) profile.push_back(v == 0 ? 0 : v - 2 * v * s / (n - 1));
+  return profile;
+}
+
+// With several points the profile climbs through the curve, crosses to the negated last point in
+// one long ramp, then returns through the negated points. For n = 12 and the curve 50, 100, a is 3
+// and b is 6, giving 13 entries from 50 up to 100, down to -100 and back to -50.
+std::vector<double> severalPointsProfile(const std::vector<double>& curve, int n) {
+  const auto k = static_cast<int>(curve.size());
+  const int a = n / (2 * k);
+  int b = static_cast<int>(std::floor(static_cast<double>(n) / k + 0.5));
+  // Integer division can leave the ramps short of n, and the middle one takes one extra step. For
+  // n = 10 and two points, a is 2 and b is 5, a total of 9, so b becomes 6. One step is not always
+  // enough: with 23 steps and four points the profile has 20 entries for 22 steps.
+  if (b + 2 * a * (k - 1) < n) ++b;
+  std::vector<double> profile{curve[0]};
+  for (int i = 1; i < k; ++i) ramp(profile, curve[i - 1], curve[i], a);
+  ramp(profile, curve[k - 1], -curve[k - 1], b);
+  for (int i = k - 1; i >= 1; --i) ramp(profile, -curve[i], -curve[i - 1], a);
+  return profile;
 }
 
 }  // namespace
@@ -273,59 +371,43 @@
   return out;
 }
 
-// The result always holds at least one value, which morphValues needs because it reads the first
-// and divides by the count.
+// The result always holds at least one value, which morphValues needs because its profile starts
+// from the first and divides by the count. Every value is finite.
 std::vector<double> MiscTools_ObsoleteCopy::curvePercentages(const Value& curve) {
-  if (curve.isNumber()) return {curve.asNumber()};
+  if (curve.isNumber()) return {usablePercentage(curve.asNumber())};
+  std::vector<double> out;
   if (curve.isText()) {
-    const std::string& word = curve.asText();
-    const double n = platform::textToNumber(word);
     // A numeric text such as "50" counts as a number. An empty text or an unknown word ends up as
     // 0, the even pace.
-    if (!word.empty() && !std::isnan(n)) return {n};
-    if (word == "Deceleration") return {100};
-    if (word == "Acceleration") return {-100};
-    return {0};
-  }
-  std::vector<double> out;
-  for (const Value& p : itemsOf(curve)) out.push_back(p.toNumber());
-  return out.empty() ? std::vector<double>{0} : out;
+    readCurveText(out, curve.asText());
+  } else {
+    for (const Value& p : itemsOf(curve)) {
+      // A text item is read like a whole curve text, so it may use the words, and one item may
+      // bring several points.
+      if (p.isText())
+        readCurveText(out, p.asText());
+      else
+        out.push_back(usablePercentage(p.toNumber()));
+    }
+  }
+  // An empty list or an absent curve means the even pace.
+  if (out.empty()) out.push_back(0);
+  return out;
 }
 
 std::vector<double> MiscTools_ObsoleteCopy::morphValues(double start, double end, int steps,
                                                         const std::vector<double>& curve) {
   const int n = steps;
   // One step or fewer returns just the two ends, whatever the curve, and keeps the divisions by n
-  // and n - 1 below away from zero.
+  // here and by n - 1 in singlePointProfile away from zero.
   if (n <= 1) return {start, end};
   // The deviation of each step from the even step, in percent.
-  std::vector<double> profile;
-  const auto k = static_cast<int>(curve.size());
-  if (k == 1) {
-    // A single percentage falls evenly from v to -v. From 0 to 100 in 5 steps with v = 100, the
-    // deviations 100, 50, 0, -50, -100 give the values 0, 40, 70, 90, 100, 100: fast at first,
-    // then slowing to a stop.
-    const double v = curve[0];
-    for (int s = 0; s < n; ++s) profile.push_back(v == 0 ? 0 : v - 2 * v * s / (n - 1));
-  } else {
-    // With several points the profile climbs through the curve, crosses to the negated last point
-    // in one long ramp, then returns through the negated points. For n = 12 and the curve 50, 100,
-    // a is 3 and b is 6, giving 13 entries from 50 up to 100, down to -100 and back to -50.
-    const int a = n / (2 * k);
-    int b = static_cast<int>(std::floor(static_cast<double>(n) / k + 0.5));
-    // Integer division can leave the ramps short of n, and the middle one takes one extra step.
-    // For n = 10 and two points, a is 2 and b is 5, a total of 9, so b becomes 6.
-    if (b + 2 * a * (k - 1) < n) ++b;
-    profile.push_back(curve[0]);
-    for (int i = 1; i < k; ++i) ramp(profile, curve[i - 1], curve[i], a);
-    ramp(profile, curve[k - 1], -curve[k - 1], b);
-    for (int i = k - 1; i >= 1; --i) ramp(profile, -curve[i], -curve[i - 1], a);
-  }
+  const std::vector<double> profile =
+      curve.size() == 1 ? singlePointProfile(curve[0], n) : severalPointsProfile(curve, n);
   const double d = (end - start) / n;
   std::vector<double> out{start};
   // Only n - 1 steps are computed; the end is then appended exactly, so rounding in the running
-  // sum does not reach it, and the result has n + 1 values. With 23 steps and four points the
-  // profile has 20 entries for 22 steps.
+  // sum does not reach it, and the result has n + 1 values.
   for (int j = 0; j + 1 < n; ++j) {
     // Steps beyond a short profile go at the even pace.
     const double deviation = j < static_cast<int>(profile.size()) ? profile[j] : 0;
